Every link test that starts its server through the fixture runs with the same 250 ms time-out. The check on a server that stops answering would therefore also pass if the library ignored the time-out in the interface file and always waited about 250 ms. We want a test to be able to choose the time-out when it starts the server. Over TCP and COM, the tests should show that a longer time-out makes a call on a frozen server wait longer before it fails. They should also show that a server which resumes within the time-out still gets its answer through and keeps the connection.

`StartServer` takes only the server's configuration text. Once the process is up, it calls `linktest::UseServer(dir_, simd_)` and leaves out the third argument. That helper writes the interface file the library reads, and its `timeoutMs` parameter defaults to 250. A test that goes through the fixture can therefore change the watchdog but not the time-out.

This weakens the check on a server that stops answering. It reads register 0x9084 from a frozen server and expects `K418_ERR_TIMEOUT` after at least 240 and less than 1000 ms. With 250 in the interface file, a library that honours the file and one with a fixed 250 ms wait both land in that range. A single value cannot separate them, so I need a second one, far enough away that the ranges tell them apart.

The smallest way to get it is a second defaulted parameter on `StartServer`, passed on to `UseServer`. Calls that pass nothing, or only a configuration, still get 250 ms. A test could instead call `linktest::UseServer` again after `StartServer`, but that writes the interface file twice and hides which value counts. I also considered making the time-out a parameter of the whole suite next to `Way`. That would repeat tests that have nothing to do with waiting, so I leave the suite's parameters alone.

The default deserves a name, because the existing lower bound of 240 is really 250 minus a 10 ms margin. With `kTimeoutMs` set to 250, both the default argument and that bound come from one place. `kTimeoutMs - 10` is still 240, so the check is exactly as strict as before, and the upper bound of 1000 stays where it is.

The first new test starts the server with 600 ms, freezes it with `SIGSTOP` and times one read. The result must be `K418_ERR_TIMEOUT`, the output variable must keep its 7, and the call must take at least 590 ms and less than 1350 ms. A library stuck at 250 ms would return after roughly 250 ms, which the present bound of 240 accepts and the new bound of 590 rejects. The upper bound leaves the same 750 ms of slack that the existing check has, since 1000 is 250 plus 750. The next call must still fail within 50 ms, because a longer time-out should be spent once and not on every call.

The second new test covers the other side of the limit. It sets 2000 ms, reads the register once for reference, freezes the server and lets a second thread send `SIGCONT` after 500 ms. The read must then return 0 with the same value as before the freeze, and `K418GetIFCErr` must still answer 0. With a wait of only 250 ms the same read would give up while the server is still frozen. The register is the override, which nothing in the test changes, so comparing two reads is sound without writing its value into the test.

Timing is the main risk in tests like these. I take the start time before creating the thread, and `sleep_for` never returns early, so a call that really waited for the server to resume cannot measure less than 500 ms. That bound needs no margin. The 2000 ms time-out leaves about 1500 ms for the thread to be scheduled and the server to answer. The freeze also stays below the 1000 ms watchdog in the configuration, so the pause should not bring the watchdog into play.

The thread has to be joined before the test can leave its body, so everything between its creation and the join uses only non-fatal checks or none at all. The first test must resume its server at the end, as the existing one does, so that no process is left stopped. Both new tests belong to `LinkServer` and so run over TCP and over the pseudo-terminal.

@@ -26,6 +26,9 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// The interface file's time-out unless a test asks StartServer for another one.
+constexpr int kTimeoutMs = 250;
 
 // Whole milliseconds since the given steady-clock point. The cast truncates, so 249.9 ms counts as
 // 249, and the lower bounds in the tests are checked against that floor.
@@ -296,12 +299,14 @@
         K418SimSetLinks(1);
     }
     // The default config sets a 1000 ms watchdog. For COM the server is started on a
-    // pseudo-terminal, and UseServer points the library at whichever server was started.
-    bool StartServer(const std::string &config = "[Interface]\nWatchdogMs=1000\n")
+    // pseudo-terminal, and UseServer points the library at whichever server was started, with
+    // timeoutMs as the time the library waits for an answer.
+    bool StartServer(const std::string &config = "[Interface]\nWatchdogMs=1000\n",
+                     int timeoutMs = kTimeoutMs)
     {
         if (!simd_.Start(dir_, config, GetParam() == Way::Com))
             return false;
-        linktest::UseServer(dir_, simd_);
+        linktest::UseServer(dir_, simd_, timeoutMs);
         return true;
     }
     int32_t Open() { return K418IFCInit(KindOf(GetParam()), ParamOf(GetParam())); }
@@ -400,7 +405,7 @@
     int32_t v = 7;
     EXPECT_EQ(K418Read2(h, 0x9084, &v), K418_ERR_TIMEOUT);
     const int64_t took = ElapsedMs(start);
-    EXPECT_GE(took, 240);
+    EXPECT_GE(took, kTimeoutMs - 10);
     EXPECT_LT(took, 1000);
     EXPECT_EQ(v, 7);
     start = std::chrono::steady_clock::now();
@@ -409,6 +414,50 @@
     EXPECT_LT(ElapsedMs(start), 50);
     // Resumes the frozen server, so it is not left stopped when the test ends.
     simd_.Stop(SIGCONT);
+}
+
+TEST_P(LinkServer, ALongerTimeOutMakesACallWaitLonger)
+{
+    const int longMs = 600;
+    ASSERT_TRUE(StartServer("[Interface]\nWatchdogMs=1000\n", longMs));
+    const int32_t h = Open();
+    ASSERT_GE(h, 0);
+    simd_.Stop(SIGSTOP);
+    auto start = std::chrono::steady_clock::now();
+    int32_t v = 7;
+    EXPECT_EQ(K418Read2(h, 0x9084, &v), K418_ERR_TIMEOUT);
+    const int64_t took = ElapsedMs(start);
+    EXPECT_GE(took, longMs - 10);
+    EXPECT_LT(took, longMs + 750);
+    EXPECT_EQ(v, 7);
+    // The longer wait, too, is spent only once.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(K418GetIFCErr(h), K418_ERR_TIMEOUT);
+    EXPECT_LT(ElapsedMs(start), 50);
+    simd_.Stop(SIGCONT);
+}
+
+TEST_P(LinkServer, AServerThatResumesWithinTheTimeOutStillAnswers)
+{
+    ASSERT_TRUE(StartServer("[Interface]\nWatchdogMs=1000\n", 2000));
+    const int32_t h = Open();
+    ASSERT_GE(h, 0);
+    int32_t before = 0;
+    ASSERT_EQ(K418Read2(h, 0x9084, &before), 0);
+    // Frozen for longer than kTimeoutMs, but well within the 2000 ms asked for here.
+    const Ms frozen(500);
+    simd_.Stop(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread resume([this, frozen] {
+        std::this_thread::sleep_for(frozen);
+        simd_.Stop(SIGCONT);
+    });
+    int32_t v = 7;
+    EXPECT_EQ(K418Read2(h, 0x9084, &v), 0);
+    EXPECT_GE(ElapsedMs(start), frozen.count()) << "the call waited for the server";
+    resume.join();
+    EXPECT_EQ(v, before);
+    EXPECT_EQ(K418GetIFCErr(h), 0) << "the link stays up";
 }
 
 TEST_P(LinkServer, ASecondProgramIsRefusedWhileTheFirstControls)
